The probe tests spell out the same setup by hand in several places. Writing an os-release text and asking for the package family is a repeated pair of calls, and each PATH value is glued together from strings and colons, which makes the deliberately empty entries hard to see. The test that changes the current folder goes back with a plain statement, so an exception before it leaves the process in a temporary folder that is about to be removed. Remove this repetition and make the return to the old folder dependable, with every existing check and expected value unchanged.

The checks in these tests are sound; the setup around them is the weak part. It is written inline each time, and in one place its correctness depends on control reaching a particular statement. There are three separate repetitions or hazards: the pair of calls that writes and reads os-release, the assembly of PATH, and the switch of the current folder. I want each of them expressed once, near the top of the anonymous namespace, so that the test bodies show only what differs between cases.

The os-release pair is the simplest. The loop over `cases` calls `test::write_file(dir / "os-release", c.os_release)` and then `host_package_family(dir / "os-release")`, and the check with the byte FF repeats both calls with its own text. The file name has to match in both calls, otherwise the reader gets a file that the test has not just written. A small function that takes the `TempDir` and the text and returns the `Json` answer removes that chance of a mismatch. The check on `dir / "missing"` stays as it is, because it deliberately writes nothing.

PATH is built by concatenation in three places. The one that matters most is `":" + a.string() + "::" + b.string() + ":"`, because its purpose is to have empty entries at the start, middle and end. A reader has to count colons to confirm that. If the entries are a list, the same value reads as `{"", a, "", b, ""}`, which matches the comment above it directly.

The joining function has to treat empty entries exactly. A common shortcut is to add the separator only when the result so far is not empty, but that would drop the leading colon here: after the first empty entry the result is still empty, so `a` would be appended with nothing before it. The test would then lose one of the three cases it is about and still pass. I therefore decide on the separator by index, so that every entry after the first gets a colon before it, whatever came earlier.

Suppose `a` is `/t/a` and `b` is `/t/b`. The present concatenation gives `:/t/a::/t/b:`. The joined list starts with nothing, then adds `:/t/a`, then a bare `:`, then `:/t/b`, then a final `:`, which is the same string. For `{untrusted, b}` with `untrusted` as `/t/untrusted`, both forms give `/t/untrusted:/t/b`. The third place, which ends in the literal `/usr/bin`, works the same way, since a string literal converts to `fs::path` inside the list.

The current folder is the real hazard. The test saves `fs::current_path()` in `old`, switches to `cwd`, runs one `EXPECT_EQ`, and switches back. A failed `EXPECT_EQ` does not leave the function, so that case is fine today. An exception from `find_on_path` or `fs::canonical` does leave it, and then the switch back never happens. GoogleTest normally catches the exception and goes on to other tests, so those would run with a current folder that `TempDir` has probably deleted, and they could fail for a reason unrelated to what they check.

An object that switches in its constructor and goes back in its destructor solves this, and it follows the pattern that `ScopedEnv` already sets for environment variables. I considered a `try` block around the check, but it would add more lines to the test body and would still leave the restoring to be written by hand. The object belongs in this file for now, because the tests here are its only users and moving it to the shared support code would widen the change for no gain.

Scope needs some care. If the object simply lived until the end of the test, it would still go back before `dir` is destroyed, because `dir` is declared earlier. However, the later checks with `first_untrusted` would then run inside `cwd`, whereas today they run in the old folder. I put the first check in a block of its own to keep that the same. The first PATH value then also ends with the block, so the second `ScopedEnv` no longer sits on top of it. The second check sets PATH itself before it looks anything up, so its result does not depend on this.

The destructor must not throw, since a destructor is `noexcept` by default and a throw there would end the whole test program. It uses the overload of `fs::current_path` that takes a `std::error_code`. Ignoring that code would be a step back, because today a failed return throws and fails the test. I report it with `EXPECT_FALSE`, so the failure is still recorded. The constructor may throw freely: if the switch to `cwd` fails, the current folder has not changed and there is nothing to undo.

No new test case is needed, since the existing checks already exercise all of this setup. What they must keep pinning down is that `tool` resolves to the canonical `real-tool` in `b` despite the empty entries, and that the FF text gives an empty `distro`. The expected values and the failure message `c.os_release` stay as they are. The only other additions are the standard headers for the string, the vector and the error code, which the new helpers use directly.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "quor/updates/probes.hpp"
 #include "support.hpp"
@@ -17,6 +21,38 @@
 
 using test::ScopedEnv;
 using test::TempDir;
+
+// Writes `text` as the os-release file in `dir` and returns the reader's whole answer.
+Json family_of(const TempDir& dir, const std::string& text) {
+  test::write_file(dir / "os-release", text);
+  return host_package_family(dir / "os-release");
+}
+
+// A PATH value with these entries in order. An empty entry keeps its place between the colons.
+std::string path_value(const std::vector<fs::path>& entries) {
+  std::string value;
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (i > 0) value += ':';
+    value += entries[i].string();
+  }
+  return value;
+}
+
+// Makes `dir` the current folder for the life of the object, then goes back to the old one.
+class ScopedCwd {
+ public:
+  explicit ScopedCwd(const fs::path& dir) : old_(fs::current_path()) { fs::current_path(dir); }
+  ~ScopedCwd() {
+    std::error_code error;
+    fs::current_path(old_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  ScopedCwd(const ScopedCwd&) = delete;
+  ScopedCwd& operator=(const ScopedCwd&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 TEST(HostPackageFamily, ReadsOsRelease) {
   struct Case {
@@ -48,15 +84,13 @@
   // Unset here, so that running the tests from an AppImage doesn't change the result.
   ScopedEnv appimage("APPIMAGE", std::nullopt);
   for (const auto& c : cases) {
-    test::write_file(dir / "os-release", c.os_release);
-    Json r = host_package_family(dir / "os-release");
+    Json r = family_of(dir, c.os_release);
     EXPECT_EQ(r, Json({{"family", c.family}, {"distro", c.distro}, {"appimage", false}, {"arch", "x86_64"}})) << c.os_release;
   }
   EXPECT_EQ(host_package_family(dir / "missing")["family"], "unknown");
   // The byte FF is never valid in UTF-8; the name is then empty, not shortened to the readable
   // part.
-  test::write_file(dir / "os-release", "ID=debian\xFF\n");
-  EXPECT_EQ(host_package_family(dir / "os-release")["distro"], "");
+  EXPECT_EQ(family_of(dir, "ID=debian\xFF\n")["distro"], "");
 }
 
 TEST(HostPackageFamily, AnyAppImageValueCounts) {
@@ -78,14 +112,14 @@
   // The empty entries at the start, middle and end traditionally mean the current folder. That
   // folder holds a matching tool and is on the trusted list, so only skipping empty entries leads
   // to b.
-  ScopedEnv path("PATH", ":" + a.string() + "::" + b.string() + ":");
-  fs::path old = fs::current_path();
-  fs::current_path(cwd);
-  EXPECT_EQ(find_on_path("tool", trusted), fs::canonical(b / "real-tool"));
-  // Go back before the temporary folder that holds cwd is removed.
-  fs::current_path(old);
+  {
+    ScopedEnv path("PATH", path_value({"", a, "", b, ""}));
+    // Goes back at the end of the block, before the temporary folder that holds cwd is removed.
+    ScopedCwd in_cwd(cwd);
+    EXPECT_EQ(find_on_path("tool", trusted), fs::canonical(b / "real-tool"));
+  }
 
-  ScopedEnv first_untrusted("PATH", untrusted.string() + ":" + b.string());
+  ScopedEnv first_untrusted("PATH", path_value({untrusted, b}));
   EXPECT_EQ(find_on_path("tool", trusted), fs::canonical(b / "real-tool"));
   EXPECT_EQ(find_on_path("absent", trusted), std::nullopt);
   // Joined to the first PATH entry this would reach b/tool, which exists, so the name itself must
@@ -106,7 +140,7 @@
   if (::geteuid() == 0) {
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
   }
-  ScopedEnv path("PATH", open_dir.string() + ":" + foreign.string() + ":/usr/bin");
+  ScopedEnv path("PATH", path_value({open_dir, foreign, "/usr/bin"}));
   auto found = find_on_path("sh", std::nullopt);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->parent_path(), fs::canonical("/usr/bin"));
